When a file-channel download cannot start because of the database, the answer is always 500, even if the cause will pass. A PostgreSQL server that is restarting and a busy SQLite file look the same to the client as a broken schema, so a client cannot tell that trying again is worthwhile. Answer 503 when the server could not give a session, and when the lease lookup, the task file lookup or the lease claim's statement fails on a lost connection or a busy or locked SQLite file. Other database failures stay 500, and refusal codes keep their text.

Up to and including the claim, opening a stream depends on the database at four points: the connection is opened, the lease row is read, the task file row is read, and the lease is claimed with an UPDATE. Each of these has its own refusal, and each refusal passes a literal 500. The status therefore says nothing about the cause. The driver's text does travel in the code after the colon, but the part before the colon is the public reason, so a client learns only which step failed.

That matters because some of these failures are temporary. The database handle already reports one such case through `openFailedUnreachable()`, which is true after a failed open when the configured PostgreSQL server could not give a session and the same request may succeed later. The open branch ignores it. The other steps have a similar case: a handle can reuse an idle PostgreSQL connection, so after a server restart the first sign of trouble may be a failed lookup and not a failed open.

503 is the right status for these cases. The stream's refusals already use it for a cipher source failure that a retry can help with, so callers of this operation have met it before. The route receives the status in the refusal structure and probably copies it into the reply, so no new field is needed. I keep the codes exactly as they are, because the step that failed is still the useful public reason.

For the open, the handle's own answer is enough: 503 when `openFailedUnreachable()` is true, otherwise 500. On SQLite it is always false, so a file this server cannot use keeps its 500. I do not want to infer the same thing from the `db_open_failed` text, since the handle knows the cause and the text is only the driver's wording.

For the statements there is no such flag, so I add one small helper, `statementFailureStatus`, that looks at the connection and the `QSqlError`. A connection error, or a connection that no longer reports itself open, gives 503. Otherwise the native error code decides. I prefer the native code to searching the message, because messages vary with the driver and the server's language. Answering 503 for every database error would be simpler, but it would invite endless retries against a missing table or a malformed statement.

The two engines write native codes differently. A PostgreSQL SQLSTATE always has five characters, and I treat class 08 and the codes that begin with 57P as passing: the first is a connection failure, the second a server that ends or refuses sessions. SQLite gives a decimal result code that may be an extended one, whose low byte is the primary code, and there 5 and 6 mean busy and locked. The length check has to come first, because some SQLSTATE values consist only of digits and could otherwise be masked into a false match.

Take a lease lookup that fails with SQLSTATE `57P01` because the server is shutting down. Today the refusal is `download_lease_lookup_failed:` with the driver text and status 500; with the helper the code is the same and the status is 503. With `42P01`, an undefined table, the status is 500 both before and after. On SQLite the code `261` is an extended form of busy: its low byte is 5, so it becomes 503, while a plain `1` stays 500.

The claim needs a little more care, since its UPDATE runs inside the `claim` callback that is handed to the write group, and only the error text comes back through `submit`. I keep a `failureStatus` next to `claimed`, set it back to 500 whenever the callback starts, and fill it where the statement's error is still at hand. The reset matters if the group runs the callback more than once, so that an earlier attempt's status does not survive. A failure of the group outside the callback, such as its commit, carries only text and keeps 500; I do not want to guess from that text.

A retry after one of these answers is meaningful for the lease as well. Both lookups come before the claim, so a failure there leaves the lease without its `:streamed` mark. A failed claim statement writes no mark either. The same lease can therefore be presented again while it is active and unexpired. The 403 for a claim that changes no row stays as it is, because that is a decision about the lease and not a database failure.

A test should pin both sides. With a required table missing, the lookup refusal must keep its code and its 500. With a PostgreSQL server that is stopped, the open must be refused with 503, and a session ended before the lookup must give `download_lease_lookup_failed` with 503. For SQLite, a second connection holding the write lock is the obvious setup, but it still has to be checked whether the busy error then arises in the claim's UPDATE or earlier, when the group begins its transaction.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// The status a failed statement is refused with: 503 when the same request may succeed later (the connection was
+// lost, or another connection held the SQLite file), else 500.
+int statementFailureStatus(const QSqlDatabase& db, const QSqlError& error)
+{
+    constexpr int kUnavailable = 503;
+    constexpr int kFailed = 500;
+    if (error.type() == QSqlError::ConnectionError || !db.isOpen())
+        return kUnavailable;
+    const QString code = error.nativeErrorCode();
+    // Five characters are a PostgreSQL SQLSTATE: class 08 is a connection failure, 57P a server that ends or
+    // refuses sessions (shutting down, starting up).
+    if (code.size() == 5) {
+        const bool lost = code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+        return lost ? kUnavailable : kFailed;
+    }
+    // SQLite's primary result code is the low byte of an extended one.
+    constexpr int kSqliteBusy = 5;
+    constexpr int kSqliteLocked = 6;
+    bool ok = false;
+    const int primary = code.toInt(&ok) & 0xff;
+    return ok && (primary == kSqliteBusy || primary == kSqliteLocked) ? kUnavailable : kFailed;
+}
+
 // The user id at the front of a download lease's owner key ("user-<id>:..."); 0 when it has none.
 qint64 leaseUserId(const QString& ownerKey)
 {
@@ -48,8 +71,9 @@
         q->addBindValue(leaseId);
         q->addBindValue(QDateTime::currentSecsSinceEpoch());
         if (!q.isPrepared() || !q->exec())
-            return refuseStream(
-                refusal, QStringLiteral("download_lease_lookup_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
+            return refuseStream(refusal,
+                                QStringLiteral("download_lease_lookup_failed:%1").arg(sqliteErrorText(q->lastError())),
+                                statementFailureStatus(db, q->lastError()));
         if (!q->next())
             return refuseStream(refusal, QStringLiteral("forbidden"), 403);
         contentObjectId = q->value(0).toLongLong();
@@ -67,7 +91,7 @@
     q->addBindValue(parsed.fileId);
     if (!q.isPrepared() || !q->exec())
         return refuseStream(refusal, QStringLiteral("task_file_lookup_failed:%1").arg(sqliteErrorText(q->lastError())),
-                            500);
+                            statementFailureStatus(db, q->lastError()));
     if (!q->next() || q->value(3).toLongLong() != contentObjectId)
         return refuseStream(refusal, QStringLiteral("forbidden"), 403);
     file->filePk = q->value(0).toLongLong();
@@ -88,8 +112,11 @@
 bool claimStreamLease(const QSqlDatabase& db, const QString& leaseId, VyrnTaskStreamRefusal* refusal)
 {
     int claimed = 0;
+    // Set where the statement fails; a failure of the write group itself brings only its text and stays 500.
+    int failureStatus = 500;
     const auto claim = [&](QSqlDatabase connection, QString* claimErr) {
         claimed = 0;
+        failureStatus = 500;
         VyrnStatement q(connection, QStringLiteral(
             "UPDATE processing_lease SET owner_key=owner_key||':streamed', updated_at=? WHERE lease_id=? AND "
             "state='active' AND lease_type='download' AND owner_type='nginx_download' AND expires_at>? AND "
@@ -100,6 +127,7 @@
         q->addBindValue(now);
         if (!q.isPrepared() || !q->exec()) {
             *claimErr = sqliteErrorText(q->lastError());
+            failureStatus = statementFailureStatus(connection, q->lastError());
             return false;
         }
         claimed = q->numRowsAffected();
@@ -107,7 +135,7 @@
     };
     QString err;
     if (!vyrnSyncedLaterWriteGroup().submit(db, claim, &err))
-        return refuseStream(refusal, QStringLiteral("download_lease_claim_failed:%1").arg(err), 500);
+        return refuseStream(refusal, QStringLiteral("download_lease_claim_failed:%1").arg(err), failureStatus);
     if (claimed < 1)
         return refuseStream(refusal, QStringLiteral("forbidden"), 403);
     return true;
@@ -189,7 +217,7 @@
     VyrnDb db(*config);
     QString err;
     if (!db.open(&err))
-        return refuseStream(refusal, err, 500);
+        return refuseStream(refusal, err, db.openFailedUnreachable() ? 503 : 500);
     VyrnTaskStreamFile file;
     if (!resolveStreamedFile(db.database(), leaseId, parsed, &file, refusal))
         return false;
